The sold-out dialog takes a quantity and a unit, but it never says what the two amount to together. The unit grid shows only a name and a retail price, so a cashier cannot tell how many bottles a limit of 3 cases allows. A cleared quantity box also counts as 0, which silently takes the dish off sale. While the limit is being set, show it in the chosen unit and in minimum units, warn in red when the dish will be sold out, and say when no unit is chosen. The unit grid should show each larger unit's size, with its columns sharing the width. The answers returned must stay the same.

The dialog collects two things that only mean something together: a figure in cxTextQty and a row in cxGridUnit. At present the grid is created with two columns, 单位 and 零售价, so the cashier sees a unit's name and price but not how much the unit holds. Nothing in the dialog combines the figure with the chosen unit before the answer is accepted.

The second weakness is in how the answer is read. After exec returns Accepted, qty becomes TqmFigureText::Quantity of the text with value_or(0.0). A box with nothing in it yields no value and therefore counts as 0, and 0 marks the dish sold out. The comment at that line says as much, but the cashier never reads the comment. Someone who clears the box to retype the figure and then confirms takes the dish off sale without any sign of it.

I want the dialog to state the outcome while it is still open. One line under the unit grid is enough: the limit in the chosen unit, the same limit in minimum units when the unit is larger, or a red statement that the dish will be sold out. The grid also gets a third column, 折合, with the size of each larger unit, so that the units can be compared before one is chosen.

I considered converting the figure when the cashier picks another unit, so that 3 cases would turn into 36 bottles. I reject that, because it changes a number the cashier typed, and it changes the answer for anyone who picks the unit after typing the quantity, which is a perfectly good order of work today. Asking for confirmation when the result is 0 is no better, since 0 is the normal way to use this dialog and the extra question would interrupt the common case. A line that only informs leaves both answers as they are.

The size of a unit comes from its Factor, the whole number of minimum units it holds, which the product service describes as carried by every unit. The loop already reads Name, RetailPrice and UnitID from the rows of GetUnitByProductID, so I read Factor from the same row rather than call GetUnitFactor once per unit. It is still worth checking that this query returns the column, because reading an unknown field name is an error. The name of the minimum unit takes one call to GetMinUnitName before the loop.

The factor has to be available again when the selection changes. I keep it in the size cell under Qt::UserRole, so it belongs to its grid row and cannot get out of step with it. A separate local list would also work, but the signal handler would then depend on one more local variable with its own lifetime.

The class declaration stays as it is, so the new label cannot become a member. The constructor places it in the layout under the object name lblLimit, and LoadItemEdit finds it by that name. LoadItemEdit is the right place for the connections, because the minimum unit's name is only known there. The handler captures that name by value, and apart from it only the dialog and a child of the dialog.

I connect textChanged and itemSelectionChanged after the rows are filled, and then call the handler once. The line is therefore correct when the dialog opens, and it is not recomputed for each row being loaded. textChanged covers typing as well as text set by code, so the keypad beside the box should update the line too, whichever way it writes its digits.

Take a dish whose 箱 holds 12 瓶, with 3 in the box and the 箱 row selected. Today the grid row shows the name and the price, and the dialog says nothing more about the choice. With the change the row also shows 12瓶, and the line reads 最多可售3箱(合36瓶). If the cashier selects 瓶, whose factor is 1, the line becomes 最多可售3瓶 without brackets, since there is nothing to convert.

Now clear the box in the same dialog. Today it is simply empty, and confirming returns a qty of 0. With the change the line turns red and reads 可售数量为0,该菜品将沽清 as soon as the text is gone. Confirming still returns 0, but by then the cashier has been told. The line and the returned answer must not disagree, so both read the box through one helper, LimitOfEdit, and the sign check in confirm uses the same helper.

Text such as "12,5" needs separate care. The helper would read it as 0, and the line would then announce a sold-out dish that confirm is going to refuse. So I test IsNoFigure first and leave the line empty in that case, and I do the same for a figure below 0. The order matches the one in confirm, where the IsNoFigure check precedes the sign check for the same reason. The comment there names value_or(0.0), so it has to name the helper instead.

The product of quantity and factor needs rounding. The box takes 4 decimals, and 0.1 times 3 in doubles is 0.30000000000000004, which a shortest-form formatter could print in full. Multiplying by a whole number adds no decimals, so rounding the product to 4 decimals gives 0.3 and loses nothing that was typed. I name the digit limits as constants, because the validator and the rounding now both depend on the number of decimals.

There are a few smaller cases. With no row selected, which is what happens when unitID matches none of the dish's units, the line asks for a unit. A factor of 0 or 1, or a dish without a minimum unit name, gives an empty size cell and no conversion, because a number without a unit would mislead. The three columns share the grid's width so that the new one needs no horizontal scrolling, and the label has a minimum height of one text line so that the layout does not jump when it is empty.

The sold-out window calls LoadItemEdit both for an existing row and for a new dish, and both calls compile as before and receive the same qty and unit. A test should open the dialog for a dish with two units, read lblLimit and the third column, and then change the selection, clear the box and enter "12,5". It should check the text at each step. It should also confirm once with the box cleared, to pin that the answer is still 0, and cancel once, to pin that the caller's values stay untouched.

@@ -5,6 +5,8 @@
  * both go through confirm, the only place here that accepts the dialog, so the answer is read back
  * only after its checks. Unit rows and m_unitIDs run in parallel: a grid row's number is the index
  * of its unit ID.
+ * While the dialog is open, a line under the units (lblLimit) says what confirming would mean: the
+ * limit in the chosen unit and in the dish's minimum unit, or that the dish will be sold out.
  */
 #include "OutDiningItemEdit.h"
 
@@ -27,6 +29,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The digits the quantity box takes before and after the point.
+constexpr int LimitWholeDigits = 8;
+constexpr int LimitDecimals = 4;
+
+// The grid column with a unit's size in minimum units. Its cells keep the unit's factor under
+// Qt::UserRole.
+constexpr int UnitSizeColumn = 2;
+
+// The limit the box stands for. Text that yields no value, an empty box included, counts as 0.
+double LimitOfEdit(const QLineEdit* edit)
+{
+    return TqmFigureText::Quantity(edit->text()).value_or(0.0);
+}
+
+// A quantity of a unit in minimum units ("36瓶"). Empty when there is nothing to convert: the unit
+// holds no more than one minimum unit, or the dish has no name for its minimum unit.
+QString InMinUnits(double qty, int factor, const QString& minUnit)
+{
+    if (factor <= 1 || minUnit.isEmpty())
+        return QString();
+    // A whole factor adds no decimals to those typed, so rounding drops only what the
+    // multiplication of doubles leaves behind (0.1 x 3).
+    const double scale = std::pow(10.0, LimitDecimals);
+    return QtyText(std::round(qty * factor * scale) / scale) + minUnit;
+}
+
+// Writes into the label what the figure in the box means in the selected unit.
+void ShowLimit(const QTableWidget* grid, const QLineEdit* edit, const QString& minUnit,
+               QLabel* label)
+{
+    QString text;
+    bool soldOut = false;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    const double qty = LimitOfEdit(edit);
+    if (rows.isEmpty()) {
+        text = QStringLiteral("请选择计量单位");
+    } else if (IsNoFigure(edit->text()) || qty < 0) {
+        // Nothing to announce: confirm refuses such a text in words of its own.
+    } else if (qty == 0) {
+        soldOut = true;
+        text = QStringLiteral("可售数量为0,该菜品将沽清");
+    } else {
+        const int row = rows.first().row();
+        const int factor = grid->item(row, UnitSizeColumn)->data(Qt::UserRole).toInt();
+        text = QStringLiteral("最多可售") + QtyText(qty) + grid->item(row, 0)->text();
+        const QString inMinUnits = InMinUnits(qty, factor, minUnit);
+        if (!inMinUnits.isEmpty())
+            text += QStringLiteral("(合") + inMinUnits + QStringLiteral(")");
+    }
+    label->setStyleSheet(soldOut ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
+}
+
+} // namespace
 
 TfmOutDiningItemEdit::TfmOutDiningItemEdit(QWidget* parent)
     : QDialog(parent)
@@ -46,7 +106,7 @@
     cxTextQty = new QLineEdit(this);
     cxTextQty->setObjectName(QStringLiteral("cxTextQty"));
     cxTextQty->setMinimumHeight(44);
-    SetFigureValidator(cxTextQty, 8, 4);
+    SetFigureValidator(cxTextQty, LimitWholeDigits, LimitDecimals);
     InstallDecimalEditKeyDown(cxTextQty);
     // Enter typed in this box is caught by eventFilter, so it runs the same checks as the OK
     // button.
@@ -59,14 +119,23 @@
     qtyRow->addWidget(new QLabel(QStringLiteral("(可售数量为0表示沽清)"), this));
     left->addLayout(qtyRow);
     left->addWidget(new QLabel(QStringLiteral("单位:"), this));
-    cxGridUnit = new QTableWidget(0, 2, this);
+    cxGridUnit = new QTableWidget(0, 3, this);
     cxGridUnit->setObjectName(QStringLiteral("cxGridUnit"));
-    cxGridUnit->setHorizontalHeaderLabels({QStringLiteral("单位"), QStringLiteral("零售价")});
+    cxGridUnit->setHorizontalHeaderLabels(
+        {QStringLiteral("单位"), QStringLiteral("零售价"), QStringLiteral("折合")});
+    // The columns share the width, so that none of them has to be scrolled to.
+    cxGridUnit->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     cxGridUnit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridUnit->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridUnit->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridUnit->verticalHeader()->setDefaultSectionSize(40);
     left->addWidget(cxGridUnit, 1);
+    // Filled by LoadItemEdit, which finds it by its name. It keeps the height of a line while it is
+    // empty, so that the grid doesn't jump as the text comes and goes.
+    QLabel* lblLimit = new TqmElidedLabel(this);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    lblLimit->setMinimumHeight(lblLimit->fontMetrics().lineSpacing());
+    left->addWidget(lblLimit);
     cxBtnOk = CommandButton(QStringLiteral("确定(&S)"), this);
     cxBtnOk->setObjectName(QStringLiteral("cxBtnOk"));
     cxBtnCancel = CommandButton(QStringLiteral("取消(&C)"), this);
@@ -101,6 +170,7 @@
     dialog.cxTextQty->setText(QtyText(qty));
     // With the proposed figure selected, the first digit typed replaces it.
     dialog.cxTextQty->selectAll();
+    const QString minUnit = TProductService::GetMinUnitName(productID);
     TqmDataSetPtr units = TProductService::GetUnitByProductID(productID);
     for (units->First(); !units->Eof(); units->Next()) {
         const int r = dialog.cxGridUnit->rowCount();
@@ -110,6 +180,10 @@
         dialog.cxGridUnit->setItem(
             r, 1,
             new QTableWidgetItem(units->AsCurrency(QStringLiteral("RetailPrice")).Format(_CRY)));
+        const int factor = units->AsInteger(QStringLiteral("Factor"));
+        auto* size = new QTableWidgetItem(InMinUnits(1, factor, minUnit));
+        size->setData(Qt::UserRole, factor);
+        dialog.cxGridUnit->setItem(r, UnitSizeColumn, size);
         // Appended once per inserted row, in the same order; sorting or skipping rows in one of
         // the two would return the wrong unit.
         dialog.m_unitIDs.append(units->AsString(QStringLiteral("UnitID")));
@@ -118,11 +192,20 @@
         if (dialog.m_unitIDs.last() == unitID)
             dialog.cxGridUnit->selectRow(r);
     }
+    // Connected only now that the rows are complete; the call below covers the state the dialog
+    // opens in.
+    auto* lblLimit = dialog.findChild<QLabel*>(QStringLiteral("lblLimit"));
+    const auto showLimit = [&dialog, lblLimit, minUnit] {
+        ShowLimit(dialog.cxGridUnit, dialog.cxTextQty, minUnit, lblLimit);
+    };
+    connect(dialog.cxTextQty, &QLineEdit::textChanged, &dialog, showLimit);
+    connect(dialog.cxGridUnit, &QTableWidget::itemSelectionChanged, &dialog, showLimit);
+    showLimit();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // confirm has already refused what IsNoFigure reports; other text that yields no value counts
-    // as 0, which means sold out.
-    qty = TqmFigureText::Quantity(dialog.cxTextQty->text()).value_or(0.0);
+    // as 0, which means sold out, as lblLimit has told the cashier.
+    qty = LimitOfEdit(dialog.cxTextQty);
     unitID = dialog.m_unitIDs.value(dialog.cxGridUnit->currentRow());
     return true;
 }
@@ -144,14 +227,14 @@
     // LoadItemEdit reads the unit from currentRow after the dialog closes, so the selected row is
     // made the current one.
     cxGridUnit->setCurrentCell(unit, 0);
-    // Has to come before the sign check, where value_or(0.0) would let unreadable text pass as 0.
+    // Has to come before the sign check, where LimitOfEdit would let unreadable text pass as 0.
     if (IsNoFigure(cxTextQty->text())) {
         TqmWindows::GetWindows().ShowMessage(NotAFigureMessage(cxTextQty->text()), this);
         cxTextQty->setFocus();
         cxTextQty->selectAll();
         return;
     }
-    if (TqmFigureText::Quantity(cxTextQty->text()).value_or(0.0) < 0) {
+    if (LimitOfEdit(cxTextQty) < 0) {
         TqmWindows::GetWindows().ShowMessage(QStringLiteral("        数量不能小于0！    "), this);
         cxTextQty->setFocus();
         cxTextQty->selectAll();
